The made-up LAN frames of the emulated trace come from one long function that mixes Ethernet, IPv4, UDP and RTP. It leaves both checksums at zero and patches them in later at hand-computed offsets, and it decides the direction again for nearly every address it writes. A change to one protocol can therefore silently break another. Restructure the frame building so that each protocol is handled separately and each end of the conversation is described once. The radio and LAN sources should also be told apart by name rather than by bare numbers. Every generated frame must keep exactly the bytes it has today.

`lanFrame()` builds a whole Ethernet frame in one buffer, from the destination MAC to the last payload byte. Ethernet, IPv4, UDP and RTP fields follow each other in a flat run of `putBe16()` and `putBe32()` calls, and nothing but a reader's knowledge of the protocols marks where one header ends and the next begins. The output is sound as far as I can tell from the code, so this is a structural problem and not a wrong result.

The fragile part is the checksums. Both fields are first written as zero and later overwritten through `setBe16()`, at `EthHeader + 10` for IPv4 and at `EthHeader + IpHeader + 6` for UDP. Those offsets repeat knowledge that the append calls already hold. If somebody adds a VLAN tag or an IP option and misses one of them, the checksum lands in a neighbouring field, and the compiler has no way to object.

Direction is the second awkward point. `receive` is tested for the source IP, the destination IP, both MAC addresses and the SSRC, five separate conditionals that all have to agree. The question behind them is always the same: which end sends this frame? I want to answer it once and let each header take what it needs from the answer.

So I introduce an `Endpoint` holding a MAC address, an IP address and the SSRC of the stream that end sends. `Controller` and `Peer` are built from the existing constants, with `~Ssrc` belonging to the peer, which matches the present rule that received frames carry `~Ssrc`. `lanFrame()` then picks `from` and `to`, and no other LAN function needs to know about `receive`.

The layers are built from the inside out. `rtpPacket()` makes the innermost part, `udpDatagram()` wraps it, `ipPacket()` wraps that, and `ethFrame()` puts the MAC addresses and the type in front. This order suits the protocols because each length field and the UDP checksum depend on the finished contents. When a function starts, its payload is complete, so it can take the length from `payload.size()`.

It also removes the need to patch anything. A checksum field counts as zero while its own checksum is computed, and a zero word adds nothing to the sum, so I can sum the parts around the field and append the result in its place. `ipPacket()` sums the ten bytes before the field together with the eight address bytes after it. `udpDatagram()` sums the pseudo header, the three UDP words before the checksum, and the payload. `setBe16()` then has no use left.

I considered keeping the single buffer and only giving the offsets names. That would be a smaller change, but the four protocols would still share one function, and every offset would still depend on all the headers in front of it. The cost of my choice is a few short-lived `QByteArray` copies for each LAN frame. For test traffic of roughly Ethernet size I accept that in exchange for functions that can be read separately.

With the parts joined before summing, `sum16()` no longer needs a start, a count or a seed, and `fold()` no longer needs to be separate. I join the two into `checksum()`, which takes just the bytes. The loop over words, the treatment of an odd last byte and the repeated folding stay as they are. The seed existed for the pseudo header, which now becomes real bytes in front of the datagram. I write the protocol number and the UDP length there as 32-bit values, whose upper halves are zero for any length that fits the UDP field.

A minimal transmitted frame shows that the IPv4 result holds. With `n` 0 and `total` 54, the IP length is 40, and the header words 0x4500, 0x0028, 0, 0x4000, 0x4011 and the two addresses add up to 0x248A7. This folds to 0x48A9, and its complement is 0xB756. The present code writes that over the zero at byte 24 of the frame. The new code appends it after ten bytes of IP header, which is byte 24 again once the 14 Ethernet bytes are in front.

The same frame has a UDP length of 20. The addresses, 17 and 20 from the pseudo header, the two ports, the length again and the twelve RTP bytes add up to 0x2B18B in both versions, so the checksum is 0x4E72 at byte 40. The rule that a computed 0 is sent as 0xFFFF has to survive too, because a zero field in UDP means that no checksum was computed. It moves into `udpDatagram()` with its comment.

The payload pattern needs care. Today each LAN payload byte is `n * 7` plus its index in the whole frame, and that index starts at 54. Inside `rtpPacket()` the payload starts at 12, so a plain local index would change every byte. I therefore start the pattern at `n * 7 + LanMin`. For `n` 1 and `total` 60 the first payload byte is 61 under both versions, and the six bytes run from 61 to 66.

The radio burst fills its payload with the same kind of pattern, starting at `n * 13` and rising by 5. A small `putRamp()` can serve both, so `radioFrame()` uses it in place of its own loop. For `n` 2 and `total` 10 there are three payload bytes, 26, 31 and 36, exactly as before. The CRC is computed over the same bytes and comes out the same.

In `TEmuTrace::frame()` the tests `source >= 2`, `source == 2` and `source == 0` become comparisons with named values in the same order as the source numbers. I give the enumeration an `int` base, so a comparison with the `int` parameter stays signed and a number outside the four sources takes the same branch as it does today. The signature stays, which matters because the emulator tests and the trace monitor tests call this function directly.

A test should pin down that the bytes do not move. The two checksums worked out above make good fixed expectations for the 54-byte transmitted frame. A received frame should confirm that the MAC addresses, the IP addresses and the SSRC all swap together. An odd total such as 55 is worth having as well, because the last payload byte then has to count as the high half of a word. Cutting a frame below its headers is still done by `left()` at the end of `frame()`, so a fixed length of 20 must still give the first 20 bytes of the 54-byte frame.

@@ -4,7 +4,8 @@
  * credit, which accrue() raises by the time passed since its last call; whatever changes the mask
  * or the rate calls accrue() first, so that the elapsed time is counted under the old settings.
  * frame() chooses a length and leaves the bytes to lanFrame() or radioFrame(), which derive them
- * from their arguments alone, so the same call gives the same frame.
+ * from their arguments alone, so the same call gives the same frame. lanFrame() works from the
+ * inside out: each protocol has a function that puts its header in front of a finished payload.
  */
 #include "temutrace.h"
 
@@ -24,6 +25,21 @@
 const quint16 RtpPort = 5004;
 const quint32 Ssrc = 0x52373430u;
 
+const int MacLength = 6;
+
+// One end of the LAN conversation. What it sends carries its addresses as the source.
+struct Endpoint
+{
+    const char *mac; // MacLength bytes, not a C string: the addresses here start with a zero byte
+    quint32 ip;
+    quint32 ssrc; // of the RTP stream this end sends
+};
+
+const Endpoint Controller = {ControllerMac, ControllerIp, Ssrc};
+const Endpoint Peer = {PeerMac, PeerIp, ~Ssrc};
+
+const quint8 UdpProtocol = 17; // in the IP header and in the UDP pseudo header
+
 const int EthHeader = 14;
 const int IpHeader = 20;
 const int UdpHeader = 8;
@@ -32,7 +48,10 @@
 const int EthMin = 60; // without the frame check sequence
 
 const int RadioHead = 5; // sync, address, sequence, payload length (16 bits)
-const int RadioMin = RadioHead + 2;
+const int RadioMin = RadioHead + 2; // with the CRC
+
+// The sources, numbered as in the mask and in the records.
+enum : int { RadioReceive, RadioTransmit, LanReceive, LanTransmit };
 
 void putBe16(QByteArray &out, quint16 v)
 {
@@ -46,26 +65,25 @@
     putBe16(out, quint16(v & 0xFFFF));
 }
 
-void setBe16(QByteArray &out, int at, quint16 v)
-{
-    out[at] = char(v >> 8);
-    out[at + 1] = char(v & 0xFF);
-}
-
-// The ones' complement sum of the 16-bit words of bytes, folded.
-quint32 sum16(const QByteArray &bytes, int from, int count, quint32 sum = 0)
-{
-    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData()) + from;
+// Appends count made-up payload bytes: the first is first, each next one step more, modulo 256.
+void putRamp(QByteArray &out, quint32 first, quint32 step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char((first + quint32(i) * step) & 0xFF));
+}
+
+// The checksum of IP and UDP: the complement of the ones' complement sum of the 16-bit words. The
+// checksum field itself counts as zero, so callers simply leave it out of bytes.
+quint16 checksum(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int count = bytes.size();
+    quint32 sum = 0;
     for (int i = 0; i + 1 < count; i += 2)
         sum += quint32(p[i] << 8 | p[i + 1]);
     // An odd last byte counts as the high half of a word padded with zero: AB alone adds 0xAB00.
     if (count & 1)
         sum += quint32(p[count - 1] << 8);
-    return sum;
-}
-
-quint16 fold(quint32 sum)
-{
     // Folding once can carry again, hence the loop: 0x2FFFE gives 0x10000, then 1, and the
     // complement returned is 0xFFFE.
     while (sum >> 16)
@@ -73,47 +91,79 @@
     return quint16(~sum & 0xFFFF);
 }
 
-QByteArray lanFrame(bool receive, quint32 n, int total)
-{
-    const quint32 src = receive ? PeerIp : ControllerIp;
-    const quint32 dst = receive ? ControllerIp : PeerIp;
-    QByteArray f;
-    f.reserve(qMax(total, LanMin));
-    // Destination first. The length is given because these addresses start with a zero byte, which
-    // would end a C string.
-    f.append(receive ? ControllerMac : PeerMac, 6);
-    f.append(receive ? PeerMac : ControllerMac, 6);
-    putBe16(f, 0x0800);
-    const int ipLength = qMax(total, LanMin) - EthHeader;
-    putBe16(f, 0x4500);
-    putBe16(f, quint16(ipLength));
-    putBe16(f, quint16(n));
-    putBe16(f, 0x4000); // don't fragment
-    putBe16(f, 0x4011); // TTL 64, UDP
-    putBe16(f, 0); // checksum, below
-    putBe32(f, src);
-    putBe32(f, dst);
-    setBe16(f, EthHeader + 10, fold(sum16(f, EthHeader, IpHeader)));
-    const int udpLength = ipLength - IpHeader;
-    putBe16(f, RtpPort);
-    putBe16(f, RtpPort);
-    putBe16(f, quint16(udpLength));
-    putBe16(f, 0); // checksum, below
-    f.append(char(0x80)); // RTP version 2
-    f.append(char(101)); // the controller's payload type
-    putBe16(f, quint16(n));
-    putBe32(f, n * 160);
-    putBe32(f, receive ? ~Ssrc : Ssrc);
-    for (int i = f.size(); i < ipLength + EthHeader; ++i)
-        f.append(char((n * 7 + quint32(i)) & 0xFF));
-    // UDP over the pseudo header: addresses, protocol, UDP length.
-    quint32 sum
-        = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + quint32(udpLength);
-    quint16 check = fold(sum16(f, EthHeader + IpHeader, udpLength, sum));
+// Packet n of the stream that from sends; length includes the RTP header.
+QByteArray rtpPacket(const Endpoint &from, quint32 n, int length)
+{
+    QByteArray p;
+    p.reserve(length);
+    p.append(char(0x80)); // RTP version 2
+    p.append(char(101)); // the controller's payload type
+    putBe16(p, quint16(n));
+    putBe32(p, n * 160);
+    putBe32(p, from.ssrc);
+    // The bytes count on from their place in the whole frame, where the payload starts at LanMin.
+    putRamp(p, n * 7 + quint32(LanMin), 1, length - RtpHeader);
+    return p;
+}
+
+// The endpoints go into the checksum only; the ports are the same at both ends.
+QByteArray udpDatagram(const Endpoint &from, const Endpoint &to, const QByteArray &payload)
+{
+    const int length = UdpHeader + payload.size();
+    QByteArray header;
+    putBe16(header, RtpPort);
+    putBe16(header, RtpPort);
+    putBe16(header, quint16(length));
+    // The checksum starts with a pseudo header that is not sent: addresses, protocol, UDP length.
+    // The last two are written 32 bits wide, which adds only zero words to the sum.
+    QByteArray covered;
+    putBe32(covered, from.ip);
+    putBe32(covered, to.ip);
+    putBe32(covered, UdpProtocol);
+    putBe32(covered, quint32(length));
+    covered.append(header);
+    covered.append(payload);
+    const quint16 check = checksum(covered);
     // In UDP a checksum field of 0 means that none was computed, so a result of 0 goes out as its
     // equal 0xFFFF.
-    setBe16(f, EthHeader + IpHeader + 6, check ? check : 0xFFFF);
+    putBe16(header, check ? check : 0xFFFF);
+    return header + payload;
+}
+
+QByteArray ipPacket(const Endpoint &from, const Endpoint &to, quint16 id, const QByteArray &payload)
+{
+    QByteArray header;
+    putBe16(header, 0x4500); // version 4, no options
+    putBe16(header, quint16(IpHeader + payload.size()));
+    putBe16(header, id);
+    putBe16(header, 0x4000); // don't fragment
+    putBe16(header, quint16(64 << 8 | UdpProtocol)); // TTL 64
+    QByteArray addresses;
+    putBe32(addresses, from.ip);
+    putBe32(addresses, to.ip);
+    // The checksum covers the header alone and sits in front of the addresses.
+    putBe16(header, checksum(header + addresses));
+    return header + addresses + payload;
+}
+
+QByteArray ethFrame(const Endpoint &from, const Endpoint &to, const QByteArray &payload)
+{
+    QByteArray f;
+    f.reserve(EthHeader + payload.size());
+    f.append(to.mac, MacLength); // destination first
+    f.append(from.mac, MacLength);
+    putBe16(f, 0x0800); // IPv4
+    f.append(payload);
     return f;
+}
+
+QByteArray lanFrame(bool receive, quint32 n, int total)
+{
+    const Endpoint &from = receive ? Peer : Controller;
+    const Endpoint &to = receive ? Controller : Peer;
+    const int rtpLength = qMax(total, LanMin) - EthHeader - IpHeader - UdpHeader;
+    const QByteArray udp = udpDatagram(from, to, rtpPacket(from, n, rtpLength));
+    return ethFrame(from, to, ipPacket(from, to, quint16(n), udp));
 }
 
 QByteArray radioFrame(bool receive, quint32 n, int total)
@@ -125,8 +175,7 @@
     f.append(char(receive ? 0x81 : 0x01)); // address: the port, direction in bit 7
     f.append(char(n & 0xFF));
     putBe16(f, quint16(payload));
-    for (int i = 0; i < payload; ++i)
-        f.append(char((n * 13 + quint32(i) * 5) & 0xFF));
+    putRamp(f, n * 13, 5, payload);
     // The CRC covers everything after the sync byte, length field included.
     putBe16(f, TCrc16::xmodem(f.constData() + 1, f.size() - 1));
     return f;
@@ -237,7 +286,7 @@
 
 QByteArray TEmuTrace::frame(int source, quint32 n, int length, int limit)
 {
-    const bool lan = source >= 2;
+    const bool lan = source >= LanReceive;
     int total = length;
     if (length == FullSize)
         total = limit;
@@ -246,6 +295,7 @@
             = lan ? qMax(EthMin, LanMin + 20 + int(n * 37 % 160)) : RadioMin + 4 + int(n * 11 % 40);
     // The builders never go below their headers, so a shorter length is cut here: 20 bytes on the
     // LAN are the start of a 54-byte frame.
-    const QByteArray f = lan ? lanFrame(source == 2, n, total) : radioFrame(source == 0, n, total);
+    const QByteArray f = lan ? lanFrame(source == LanReceive, n, total)
+                             : radioFrame(source == RadioReceive, n, total);
     return f.left(qMin(total, limit));
 }
